The text entries here break when a caller passes the same storage for input and output. ComposeFileName empties its output before reading anything, so a name composed in place is lost. A default directory or extension held in the output buffer is silently ignored, and the call can still succeed with the wrong path. CopyCounted repeats characters when the destination starts a little after the source, and the path part functions copy overlapping text with undefined behaviour. Make overlapping input and output give the same result as separate buffers. Results, status values and emptied output for separate buffers must stay as they are.

ComposeFileName starts with `if (out && outSize > 0) out[0] = 0;`, and only afterwards looks at `name`, `defaultDir` and `defaultExt`. This guarantees an empty result on every failure path, but it assumes that none of the three inputs lives in `out`. If one of them starts at `out`, the function has erased that input before reading its first character.

The consequence depends on which input is shared. If it is the name, ParseName receives an empty string, which it probably rejects with `kNameInvalid`, since the header describes that status as a component with no valid character. That is at least a visible failure, although the name was perfectly good and is now gone from the caller's buffer.

A shared default directory is worse. Take a buffer holding `D:\DOCS`, the name `README` and the extension `TXT`, with the buffer passed both as `defaultDir` and as `out`. Today `dir` is empty by the time it is read, so `dirDrive` stays at `g_currentDrive`, and the test `defaultDir && *defaultDir` fails. The function then falls back to CurrentDirectoryText. If the current directory fits, the caller gets `kNameOk` and a path to `readme.txt` on the wrong drive and in the wrong directory. The wanted answer is `d:\docs\readme.txt`. A shared default extension fails in the same quiet way: it reads as empty, so `README` composes to a path ending in `readme` with no extension.

The cause is the order of operations, so I want to fix the order and not detect particular aliases. Comparing `out` with each input pointer would catch equal pointers but miss an input that begins in the middle of the buffer. Copying all three inputs into strings at the top would work too, but it leaves the composing code with a writable `out` in scope, and nothing would stop a later early write from bringing the problem back.

I prefer to separate composing from writing. The composing code already assembles everything in a local `std::string path`, and `out` matters only in the first two checks, the size check and the final write. It can therefore become an internal function, ComposePath, which takes the three input strings and gives back a `std::string`. That function has no access to the caller's buffer, so it cannot damage its own inputs.

ComposeFileName then keeps only the work that concerns the buffer. It rejects a null or zero-sized `out`, calls ComposePath when `name` is present, checks the path against `outSize`, and either empties `out` and returns the status or writes the path and lower-cases it. Both writes come after the last read of an input, including the read through `dir`, which is a `string_view` into `defaultDir` and would otherwise be easy to overlook.

The statuses must not move. A null `name` still gives `kNameInvalid` with `out` emptied, and a null `out` or an `outSize` of 0 still gives `kNameInvalid` with nothing written. Today one condition tests both `kCgiMaxPath` and `outSize` and returns `kPathInvalid` for either. Splitting it between the two functions changes no answer, because both halves return that same status and nothing else is decided between them. The existing test that composes `readme` into a small buffer expects `kPathInvalid` and keeps getting it.

The documented contract also says that `out` is emptied on failure, and I keep that for shared buffers as well. A caller who composes in place and gets an error therefore finds an empty string, not its old name. Preserving the input in that one case would make the result depend on whether the buffers overlap, which is exactly what I want to remove.

WriteOut has a smaller form of the same problem. It copies a `string_view` with `std::memcpy`, and for the name, extension and directory parts that view probably points straight into the caller's path. With a buffer holding `D:READMES.TXT` used for both sides of GetNamePart, the seven characters of `READMES` move from offset 2 to offset 0. The ranges overlap, so `memcpy` is undefined there. It often happens to work, which makes it a trap for the next library or compiler version. `std::memmove` has defined behaviour for this and produces the same bytes when the ranges are apart. The terminator index comes from the view's own size, not from the text, so it remains correct after the move.

CopyCounted goes wrong when `dest` lies a little further on than `src`. Its loop tests `src[n]` and writes `dest[n]` in the same step, so it later reads characters that it has just written. With `abcdef` at the start of a sufficiently large buffer, `dest` two characters in and a `count` of 6, the loop writes `a` and `b`, then reads those two back instead of `c` and `d`. The terminating zero of the source is overwritten on the way too. The call returns 6 and leaves `ababab` at `dest`.

Measuring first and moving second solves this. The scan keeps the bounds `n < count && src[n]`, so it never reads past `count` characters and still stops at the zero. The same call then leaves `abcdef` at `dest` and returns 6. A null `src` or a `count` of zero or less leaves `n` at 0, so I skip the `memmove` and write only the terminator, as happens today. Copying to a lower address already works with the forward loop and gives the same result with `memmove`.

Callers with separate buffers should notice nothing. The streams test, for example, composes `Data` from a temporary directory string into its own `name` array, and that goes through the same composing steps in the same order. The extra cost is one string assignment per composed name, which is negligible for a path of at most `kCgiMaxPath` characters.

The permission to overlap should be written down where these functions are defined, so the comment at the top of the source states it. Sharing does not relax the size requirements: a buffer used for composing in place must still have room for the full path, and for PutName that means `kCgiPathBuffer` bytes, whatever the length of the short name it starts with. The comment on ParsedName also has to name the function that now reads those pieces.

Tests should pin each shared case by its value. ComposeFileName should run three times with `out` equal in turn to the name, the default directory and the default extension, each time expecting the path that separate buffers give. A further case should fail in place and check both the status and the empty buffer. GetNamePart on `D:READMES.TXT` in place should give `READMES`, and CopyCounted should get the shifted `abcdef` case with its return value. The directory case matters most, because it reports success today with a path in the wrong directory.

@@ -1,6 +1,9 @@
 // Drives and directories, file names by 8.3 rules, the bounded copy, the
 // special reals, window centring and the removal of repeated points.
 // Formatted output is in fsprintf.cpp.
+//
+// The entries here that turn text into text let the output overlap their
+// inputs: each has read all it needs before it overwrites any of it.
 #include "cgi/utility.h"
 
 #include <cgicurves.h>
@@ -87,9 +90,10 @@
   return {};
 }
 
+// Writes the text and its terminating zero; the text may lie inside out.
 char* WriteOut(char* out, std::string_view text) {
   if (!out) return out;
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  if (!text.empty()) std::memmove(out, text.data(), text.size());
   out[text.size()] = 0;
   return out;
 }
@@ -104,7 +108,7 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// The pieces of a name as ComposeFileName reads it.
+// The pieces of a name as ComposePath reads it.
 struct ParsedName {
   char drive = 0;
   bool absolute = false;
@@ -166,55 +170,11 @@
   }
 }
 
-}  // namespace
-
-int GetDefaultDrive() { return g_currentDrive; }
-
-int SetDefaultDrive(int letter) {
-  if (!IsLetter(letter)) return -1;
-  g_currentDrive = UpperLetter(letter);
-  return 0;
-}
-
-int GetCurrentDir(int letter, char* out) {
-  if (!out) return -1;
-  out[0] = 0;
-  std::string dir;
-  if (!IsLetter(letter) || !CurrentDirectoryText(&dir) || dir.size() >= kCgiPathBuffer) return -1;
-  WriteOut(out, dir);
-  return 0;
-}
-
-char* GetPathPart(char* out, const char* path) {
-  std::string_view p = path ? path : "";
-  size_t cut = p.find_last_of("\\/");
-  if (cut == std::string_view::npos) cut = p.rfind(':');
-  return WriteOut(out, cut == std::string_view::npos ? std::string_view() : p.substr(0, cut + 1));
-}
-
-char* GetNamePart(char* out, const char* path) {
-  std::string_view p = path ? path : "";
-  return WriteOut(out, NameOf(p.substr(LastComponentStart(p))));
-}
-
-char* GetExtensionPart(char* out, const char* path) {
-  std::string_view p = path ? path : "";
-  return WriteOut(out, ExtensionOf(p.substr(LastComponentStart(p))));
-}
-
-char* GetBodyPart(char* out, const char* path) {
-  std::string_view p = path ? path : "";
-  std::string_view component = p.substr(LastComponentStart(p));
-  std::string body(NameOf(component));
-  std::string_view ext = ExtensionOf(component);
-  if (!ext.empty()) body.append(".").append(ext);
-  return WriteOut(out, body);
-}
-
-uint16_t ComposeFileName(const char* name, const char* defaultDir, const char* defaultExt, char* out,
-                         size_t outSize) {
-  if (out && outSize > 0) out[0] = 0;
-  if (!name || !out || outSize == 0) return kNameInvalid;
+// The path ComposeFileName gives, before it is lower-cased. The caller's
+// strings may lie in the buffer the path goes to in the end, so this only
+// reads them and never sees that buffer. *out is set when the status is
+// kNameOk and left alone otherwise.
+uint16_t ComposePath(const char* name, const char* defaultDir, const char* defaultExt, std::string* out) {
   const char* ext = defaultExt ? defaultExt : "";
   bool wildcards = *ext == '+';
   if (wildcards) ++ext;
@@ -265,7 +225,68 @@
   }
   path += parsed.directories + parsed.last;
   if (parsed.hasExtension) path += "." + parsed.extension;
-  if (path.size() > kCgiMaxPath || path.size() >= outSize) return kPathInvalid;
+  if (path.size() > kCgiMaxPath) return kPathInvalid;
+  *out = path;
+  return kNameOk;
+}
+
+}  // namespace
+
+int GetDefaultDrive() { return g_currentDrive; }
+
+int SetDefaultDrive(int letter) {
+  if (!IsLetter(letter)) return -1;
+  g_currentDrive = UpperLetter(letter);
+  return 0;
+}
+
+int GetCurrentDir(int letter, char* out) {
+  if (!out) return -1;
+  out[0] = 0;
+  std::string dir;
+  if (!IsLetter(letter) || !CurrentDirectoryText(&dir) || dir.size() >= kCgiPathBuffer) return -1;
+  WriteOut(out, dir);
+  return 0;
+}
+
+char* GetPathPart(char* out, const char* path) {
+  std::string_view p = path ? path : "";
+  size_t cut = p.find_last_of("\\/");
+  if (cut == std::string_view::npos) cut = p.rfind(':');
+  return WriteOut(out, cut == std::string_view::npos ? std::string_view() : p.substr(0, cut + 1));
+}
+
+char* GetNamePart(char* out, const char* path) {
+  std::string_view p = path ? path : "";
+  return WriteOut(out, NameOf(p.substr(LastComponentStart(p))));
+}
+
+char* GetExtensionPart(char* out, const char* path) {
+  std::string_view p = path ? path : "";
+  return WriteOut(out, ExtensionOf(p.substr(LastComponentStart(p))));
+}
+
+char* GetBodyPart(char* out, const char* path) {
+  std::string_view p = path ? path : "";
+  std::string_view component = p.substr(LastComponentStart(p));
+  std::string body(NameOf(component));
+  std::string_view ext = ExtensionOf(component);
+  if (!ext.empty()) body.append(".").append(ext);
+  return WriteOut(out, body);
+}
+
+uint16_t ComposeFileName(const char* name, const char* defaultDir, const char* defaultExt, char* out,
+                         size_t outSize) {
+  if (!out || outSize == 0) return kNameInvalid;
+  // Nothing goes to out, not even the empty result, before the path is
+  // complete: any of the three strings may be stored there.
+  std::string path;
+  uint16_t st = name ? ComposePath(name, defaultDir, defaultExt, &path) : kNameInvalid;
+  if (st == kNameOk && path.size() >= outSize) st = kPathInvalid;
+  if (st != kNameOk) {
+    out[0] = 0;
+    return st;
+  }
   WriteOut(out, path);
   AnsiLowerBuff(out, static_cast<UINT>(path.size()));
   return kNameOk;
@@ -277,9 +298,12 @@
 
 int CopyCounted(char* dest, const char* src, int count) {
   if (!dest) return 0;
+  // The length is taken before anything moves: dest may start further on in
+  // src, where a forward copy would read back what it has just written.
   int n = 0;
   if (src)
-    for (; n < count && src[n]; ++n) dest[n] = src[n];
+    while (n < count && src[n]) ++n;
+  if (n > 0) std::memmove(dest, src, static_cast<size_t>(n));
   dest[n] = 0;
   return n;
 }
